A package download whose connection drops part way is given up as a whole. With a package of many hundred megabytes, a short break near the end costs everything received so far, and the next attempt fetches it again from the first byte.

When the server named the length and sent a strong entity tag, a dropped download should go on from the last byte received, at most three times. It must never join bytes of two different packages. If the server does not send exactly the missing bytes, the download fails as a drop does today: retryable, with the same sentence.

The loop in `download_blocking` treats a curl error after an accepted head as the end of the download. It logs "ipa download dropped after {} bytes", sets `out` to a retryable `DownloadFailed` and breaks. At that moment `Transfer` still holds everything needed to go on: the announced `length`, the count in `written` and the file that the body is written to. All of that is abandoned because of one broken connection.

The install job already reacts to a retryable failure, since it calls `download_ipa` a second time with the same address and target. That second call builds a new job and a new `Transfer`, so it probably begins at byte 0 again. For a small package this hardly matters, but for a large one on an unsteady network the second attempt has the same chance of dropping, and then the install fails.

Take a package of 200 bytes whose connection breaks after 150. Today `rc` is an error, `written` is 150, and the answer is a retryable failure. With the new code `can_resume` is true, so `resume_from` becomes 150 and the loop sends another request with the range "150-". If the answer is a 206 with "bytes 150-199/200" and a length of 50, those 50 bytes go behind the first 150 and the download succeeds.

HTTP offers exactly this with range requests, but the pieces must come from the same package. The package behind an address can be rebuilt between two requests. I therefore keep the entity tag of the head for which the file was opened and send it back in `If-Range`. A server whose package has changed then answers with the whole new one and status 200, which `carries_rest` rejects before any of its body is accepted.

Only a strong tag works for this, because a weak one, written with a leading W/, promises equivalent content and not equal bytes. `on_header` therefore stores a tag only when it starts with a quote. A new status line clears the tag while no file is open, so the tag of a redirect cannot leak into the next head. Once `body_ok` is set the tag stays, because it names the body that the file already holds, and a 206 that repeats or omits it changes nothing.

The answer to a request for the rest is checked strictly. The status must be 206, `Content-Range` must name the first missing byte, the last byte and the total, and the length of the answer must equal the number of missing bytes. In the example a 206 with "bytes 100-199/200" is refused, because bytes 100 to 149 would land in the file twice. An answer without a length is refused as well. With a matching length, curl itself reports an answer that ends early as an error, so a short file cannot pass as complete.

A refused answer needs its own failure. The address in use may be a signed one that has run out by then, and a 403 for the rest would reach the check of the HTTP status, which probably judges it as final. Before this change the same drop gives a retryable failure, and the caller's next attempt starts from the original address. So `on_header` leaves `retry(Sentence::DownloadFailed)` in `failure`, and the loop looks at the callbacks' own reason before the status. The same rule covers a redirect as an answer to the request for the rest: it is not followed.

One alternative is to keep the unfinished file between two calls of `download_ipa` and let the second call go on with it. That needs the tag and the length stored beside the file, plus a rule for files left by a run that ended long ago. It would also leave a file behind after a failure, which callers do not expect today. Going on inside one call needs no stored state, since the descriptor and the counters are still alive.

The number of continuations needs a bound, because a server that drops after every few bytes would otherwise keep a pool thread busy for a very long time. `kMaxResumes` is 3. In addition, `can_resume` requires `written > resume_from`, so a request for the rest that brings no byte is not repeated. When the network is really gone, this means one extra connection attempt, and then the caller gets the same failure as today. The same comparison also excludes a first request that failed before any body arrived, since both values are 0 then.

Two more cases must not continue. When the job is cancelled, `on_tick` aborts the transfer, and curl reports that as an error as well, so `can_resume` tests `cancelled`. When all 200 of 200 bytes have arrived and the connection still ends with an error, there is no range left to ask for. `written < *t.length` is false in that case, and the result is the retryable failure it is now. A stall leaves its own `failure`, which is checked first, so it keeps its own sentence and is not continued.

The loop's bookkeeping changes its meaning slightly. `status_line`, `location`, `status` and `head_done` are still reset for each round, while the length, the byte count, the file and `body_ok` now deliberately survive into a request for the rest. The comment there says that no round follows a 2xx head, which stops being true, so I rewrite it. For the same reason the check for a missing answer head must test `head_done` too: `body_ok` alone is already true from the first request and would let an empty round count as success.

`on_header` needs two more header values besides `Location`, and each wants the same treatment: a name compared without case, blanks skipped in front, the line end trimmed behind. I move that into `header_value` instead of writing the loop three times. For "Location: /a/b" it returns "/a/b", which is what the present block stores, and a line no longer than the name is still ignored.

`length` must keep the size of the whole package, although the answer to a range announces only the rest. That is why the new branch in `on_header` returns before any later step of that function. Progress should then go on from where it stopped, 0.75 in the example, because it is probably computed from `written` and `length`. The header list for `If-Range` is built for each such request and freed right after `curl_easy_perform`, as curl needs it only during the transfer.

Tests should use a server that sends a strong tag, drops after part of the body and then serves the range. The target must equal the package byte for byte, and the second request must carry both the range and `If-Range`. Further cases are a changed package answered with 200, a 403 for the rest, a wrong `Content-Range` and a fourth drop, each of which must give the retryable `DownloadFailed`. A drop without a tag, or with a weak one, must lead to no second request at all.

@@ -1,5 +1,6 @@
-// The package download: one GET streamed through libcurl to a ".part" twin
-// of the target, moved over it when the whole body has arrived.
+// The package download: a GET streamed through libcurl to a ".part" twin of
+// the target, moved over it when the whole body has arrived. After a dropped
+// connection a range request fetches the rest, where the server allows it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,7 +67,16 @@
   std::function<void(float)> progress;
   std::atomic<bool>* cancelled = nullptr;
 
+  // For the whole download. The tag is the strong entity tag of the body in the file, empty when
+  // the server sent none.
+  std::string etag;
+  // The size of the file when a request for the rest was sent; 0 while the whole body is asked
+  // for.
+  uint64_t resume_from = 0;
+  size_t resumes = 0;
+
   // Per request.
+  std::string content_range;
   CURL* h = nullptr;
   std::string status_line;
   std::string location;
@@ -88,6 +98,37 @@
 
 std::string errno_text() { return vz::errno_text(errno); }
 
+// How often one download goes on after a dropped connection.
+constexpr size_t kMaxResumes = 3;
+
+// The value of a header line that starts with `name` (colon included), or nothing for any other
+// line. Names ignore case, and "Location: /a/b" plus its line end gives "/a/b".
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  // The size test keeps the comparison inside the line.
+  if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  std::string_view v = line.substr(name.size());
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
+  return std::string(v);
+}
+
+// Whether the head just read announces exactly the bytes that the file lacks. With 150 of 200
+// bytes written that is a 206 of 50 bytes with "bytes 150-199/200".
+bool carries_rest(const Transfer& t) {
+  curl_off_t cl = -1;
+  curl_easy_getinfo(t.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
+  uint64_t total = *t.length;
+  return t.status == 206 && cl >= 0 && static_cast<uint64_t>(cl) == total - t.resume_from &&
+         t.content_range == fmt::format("bytes {}-{}/{}", t.resume_from, total - 1, total);
+}
+
+// Whether a dropped download can go on where it stopped. The last request must have brought
+// something, so a network that is gone ends the download soon.
+bool can_resume(const Transfer& t) {
+  return t.length && t.written < *t.length && t.written > t.resume_from && !t.etag.empty() &&
+         t.resumes < kMaxResumes && !t.cancelled->load();
+}
+
 // curl hands over one header line per call, without a closing NUL. Returning anything but `len`
 // stops the transfer.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -100,17 +141,24 @@
     while (!t->status_line.empty() && (t->status_line.back() == '\r' || t->status_line.back() == '\n'))
       t->status_line.pop_back();
     // An interim answer and the real one can arrive in the same transfer, so a new status line
-    // drops the Location of the head before it.
+    // drops the values of the head before it. The tag stays once the file is open, since it names
+    // the body in the file.
     t->location.clear();
+    t->content_range.clear();
+    if (!t->body_ok) t->etag.clear();
     return len;
   }
-  // Header names ignore case. The size test keeps the nine-character comparison inside the line,
-  // and the trimming turns "Location: /a/b" plus its line end into "/a/b".
-  if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0) {
-    std::string_view v = line.substr(9);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
-    t->location = std::string(v);
+  if (auto v = header_value(line, "location:")) {
+    t->location = std::move(*v);
+    return len;
+  }
+  if (auto v = header_value(line, "content-range:")) {
+    t->content_range = std::move(*v);
+    return len;
+  }
+  if (auto v = header_value(line, "etag:")) {
+    // A weak tag (W/"...") does not promise equal bytes, so it is not kept.
+    if (!t->body_ok && v->starts_with('"')) t->etag = std::move(*v);
     return len;
   }
   if (line != "\r\n" && line != "\n") return len;
@@ -119,6 +167,14 @@
   if (status >= 100 && status < 200) return len;  // an interim answer; the real head follows
   t->status = status;
   t->head_done = true;
+  // Any other answer to a request for the rest, an error or a changed package included, counts as
+  // the drop it follows: the caller may start over from the first address.
+  if (t->resume_from > 0) {
+    if (carries_rest(*t)) return len;
+    vz::log::warn(kInstallTarget, "ipa download could not go on after {} bytes: {}", t->resume_from, t->status_line);
+    t->failure = retry(Sentence::DownloadFailed);
+    return 0;
+  }
   // Returning 0 keeps redirect and error bodies out of the file. It also makes curl report a write
   // error, which is why download_blocking looks at the status before the result code.
   if (status < 200 || status > 299) return 0;  // the answer is judged after the transfer stops
@@ -247,12 +303,12 @@
   t.h = h;
   size_t requested = 0;
   std::optional<DownloadFailure> out;
-  // One round per address. Only an accepted redirect continues; every other result leaves the
-  // loop.
+  // One round per request. Only an accepted redirect and a drop that can be resumed continue;
+  // every other result leaves the loop.
   while (true) {
     ++requested;
     // The length, byte count, file and body_ok are not reset: they change only after a 2xx head,
-    // and no round follows one.
+    // and a round that follows one asks for the rest of the same body.
     t.status_line.clear();
     t.location.clear();
     t.status = 0;
@@ -290,7 +346,20 @@
       curl_blob blob{anchors.data(), anchors.size(), CURL_BLOB_NOCOPY};
       curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
     }
+    curl_slist* headers = nullptr;
+    if (t.resume_from > 0) {
+      // With If-Range a server whose package has changed sends all of the new one, which on_header
+      // refuses, and not a piece that does not fit the file.
+      headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+      if (!headers) {
+        out = retry(Sentence::DownloadFailed);
+        break;
+      }
+      curl_easy_setopt(h, CURLOPT_RANGE, fmt::format("{}-", t.resume_from).c_str());
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    }
     CURLcode rc = curl_easy_perform(h);
+    curl_slist_free_all(headers);
     // The callbacks' own reason comes first, then the HTTP status, then curl's code, because the
     // first two also show up as a curl error.
     if (t.failure) {
@@ -318,10 +387,15 @@
       } else {
         vz::log::warn(kInstallTarget, "ipa download dropped after {} bytes: {}", t.written, text);
       }
+      if (can_resume(t)) {
+        ++t.resumes;
+        t.resume_from = t.written;
+        continue;
+      }
       out = retry(Sentence::DownloadFailed);
       break;
     }
-    if (!t.body_ok) {  // no answer head at all
+    if (!t.body_ok || !t.head_done) {  // no answer head at all
       out = retry(Sentence::DownloadFailed);
       break;
     }
